When a check in the UDisks2 drive tests fails, the output often says too little to explain it. A request that never answers is reported without its name or the calls that reached the mock, a wrong number of calls is reported without the calls, and a listing that is too short is indexed past its end. The power-off check after a busy unmount also looks at a second, already emptied record, and the time-out case would accept a failure of any origin. Failures there should show the evidence, and these two checks should test what they claim.

The helpers `list` and `eject` wait up to 30 seconds for an answer and then check a bare flag. If the answer never comes, the output says that `waitFor` returned false, and nothing more. Since `eject` is called several times in one test with different letters, the reader cannot tell from the message which drive was asked for. Nor can the reader tell how far the request got: whether the drives were only being read, or an unmount had already been sent.

The same lack shows in the checks that count calls. In the busy case the test expects `mock.changes().size()` to be 2, and after the removable drive is ejected beside the fixed one it expects 3. If the number is wrong, the message gives two numbers. A missing unmount and a missing power-off then look the same, although they point to different faults.

The busy case has a second problem. It calls `mock.changes()` twice, once for the size and once to look for `PowerOff`. The bus helper `takeCalls()` returns the calls since the last `takeCalls()`, and `changes()` is probably built on it. The second call therefore finds an empty list, and an empty list never contains `PowerOff`. Suppose the service sent the unmount of `sdb1` and then `PowerOff`: the size would be 2, the second list would be empty, and both checks would pass. With one list held in `whileBusy`, the size is still 2, but the second check finds `PowerOff` and fails.

Two places take an entry out of a listing by position: `at(2)` after the card reader comes back, and `at(3)` for the fixed drive on letter E. `QList::at` requires a valid index. If `listDrives` gave three entries in the second case, `at(3)` would stop a debug build on an assertion inside Qt and would be undefined in a release build. The test program could then end without naming what was listed. I check the size first, 5 and 4 respectively, with `ASSERT_EQ`, so the index is only used when it is valid.

For the messages I want one format, so a small static `shown` in the fixture puts each entry on its own line and writes "(none)" for an empty list. That last case matters, because an empty list after a heading would otherwise look like a truncated message. It fits beside `texts`, which already turns a listing into strings. I considered repeating a `join` at each check, but that would leave the empty case unclear everywhere.

For an unanswered request I add `takeCallsShown`, which prints every call addressed to UDisks2 and not only those that change something. The reads are what matters here: a request that hangs while fetching the drives has sent no unmount, so the output of `changes()` alone would be empty and tell nothing. `BusCall::text()` already gives destination, path, interface, member and arguments, so I need no format of my own.

Taking the calls has a side effect: a later `changes()` in the same test does not find them. Google Test evaluates the streamed operands only when the check fails, so a passing run takes nothing and its later checks see the same calls as before. After a time-out the test has failed anyway, and the first message holds the calls. Keeping a copy inside the mock would avoid this, but the tests also call `mock.bus.takeCalls()` directly to start afresh, and a copy would survive that reset and leak old calls into later checks.

There is one limit to remember. `takeCallsShown` reads the bus of the mock, whereas one test also uses a service on an empty bus of its own. If a request on that bus never answered, the calls printed would belong to the mock's bus. The comment on the function says which bus it covers. I do not pass the bus through the helpers for this one case, because the message still names the request and the letter.

The callback in `eject` also guards the rule that every request is answered exactly once. Today a second answer is reported only as "answered twice". The useful question is whether the two answers agree: an acceptance followed by a refusal suggests that a time-out and a reply both got through, while two equal refusals suggest a doubled error path. I therefore describe both answers with `outcome`, which gives "ejected" or "refused: " and the reason. The new answer still replaces the old one, as it does now.

The silent drive needs a sharper check, not just a better message. At present only `EXPECT_FALSE(silent.ok)` stands there, and that would also hold if letter C were unknown or the listing failed before any power-off was sent. I compare the calls made since the busy case: the unmount of `sr0`, `Eject` on `optical`, then `PowerOff` on `card_reader`. The card reader should contribute no unmount, as the fixture probably gives it no file system. This shows that both requests got as far as the call that was set up to fail. It relies on the busy case taking its own calls first, which the single `changes()` there does.

In the test for drives without media, the letter is found by matching the end of each entry's text with the model. If nothing matches, `letter` stays null and the assertion says only that. Printing the listing shows whether the drive is absent or its name is written differently. I print it as well when `isEjectableDrive` disagrees with `offered`, because `texts` marks the ejectable drives with "*", and the reader can see at once which mark is wrong.

No new test case is needed, since the additions are themselves checks and messages. What must hold is that the expectations follow from the service's contract: file systems are unmounted first, then the drive is powered off or its medium ejected, and the first refusal ends the request. The sizes 5 and 4 follow from every drive being listed. The whole test file should still be run against the mock once, above all for the order of the three calls in the combined list.

@@ -172,7 +172,8 @@
             answered = true;
             result = r;
         });
-        EXPECT_TRUE(waitFor([&] { return answered; }, 30s));
+        EXPECT_TRUE(waitFor([&] { return answered; }, 30s))
+            << "listDrives did not answer; calls that reached the mock:" << takeCallsShown();
         return result;
     }
 
@@ -180,11 +181,42 @@
     {
         EjectResult result;
         drives.ejectDrive(letter, &context, [&](bool ok, const QString& reason) {
-            EXPECT_FALSE(result.answered) << "answered twice";
-            result = {true, ok, reason};
+            const EjectResult answer{true, ok, reason};
+            EXPECT_FALSE(result.answered)
+                << "answered twice: " << outcome(result) << ", then " << outcome(answer);
+            result = answer;
         });
-        EXPECT_TRUE(waitFor([&] { return result.answered; }, 30s));
+        EXPECT_TRUE(waitFor([&] { return result.answered; }, 30s))
+            << "ejectDrive " << QString(letter).toStdString()
+            << " did not answer; calls that reached the mock:" << takeCallsShown();
         return result;
+    }
+
+    // An answer to an ejection, for a failure message.
+    static std::string outcome(const EjectResult& result)
+    {
+        return result.ok ? std::string("ejected") : "refused: " + result.reason.toStdString();
+    }
+
+    // The entries of a list for a failure message, each on a line of its own.
+    static std::string shown(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "\n  (none)";
+        return "\n  " + entries.join(u"\n  "_s).toStdString();
+    }
+
+    // Every call to UDisks2 on the mock's bus since the calls were last taken, reads included, for
+    // the message of a request that was not answered. It takes the calls: changes() does not find
+    // them afterwards.
+    std::string takeCallsShown()
+    {
+        QStringList calls;
+        for (const BusCall& c : mock.bus.takeCalls()) {
+            if (c.destination == kUdisks)
+                calls << c.text();
+        }
+        return shown(calls);
     }
 
     static QStringList texts(const std::optional<QList<DriveEntry>>& entries)
@@ -232,7 +264,9 @@
               (QStringList{u"A: HL-DT-ST DVDRAM GP60 *"_s, u"B: ATA Samsung SSD"_s,
                            u"D: SanDisk Cruzer Blade *"_s, u"E: Kingston DataTraveler *"_s}));
     mock.addDrive(kCardReader);
-    EXPECT_EQ(texts(list(secondRun)).at(2), u"C: Generic SD Reader *"_s);
+    const QStringList back = texts(list(secondRun));
+    ASSERT_EQ(back.size(), 5) << "drives listed:" << shown(back);
+    EXPECT_EQ(back.at(2), u"C: Generic SD Reader *"_s) << "drives listed:" << shown(back);
 }
 
 // Drives A and D, asked for as "a" and "d": each mounted file system of the drive is unmounted,
@@ -268,8 +302,9 @@
     const EjectResult busy = eject(drives, u'D');
     EXPECT_FALSE(busy.ok);
     EXPECT_TRUE(busy.reason.contains(u"Target is busy"_s)) << busy.reason.toStdString();
-    EXPECT_EQ(mock.changes().size(), 2); // sdb1 and sdb2 unmounts, no power-off
-    EXPECT_FALSE(mock.changes().join(u' ').contains(u"PowerOff"_s));
+    const QStringList whileBusy = mock.changes(); // once for both checks: it takes the calls
+    EXPECT_EQ(whileBusy.size(), 2) << "calls made:" << shown(whileBusy); // sdb1 and sdb2 unmounts, no power-off
+    EXPECT_FALSE(whileBusy.join(u' ').contains(u"PowerOff"_s)) << "calls made:" << shown(whileBusy);
 
     mock.setCode(
         u"/org/freedesktop/UDisks2/drives/optical"_s, u"org.freedesktop.UDisks2.Drive"_s, "Eject",
@@ -282,6 +317,11 @@
                  "PowerOff", u"time.sleep(3)"_s);
     const EjectResult silent = eject(drives, u'c');
     EXPECT_FALSE(silent.ok);
+    // Drives A and C each got as far as the call that was set up to fail.
+    EXPECT_EQ(mock.changes(),
+              (QStringList{u"sr0 Unmount("_s + kNoInteraction + u')', u"optical Eject("_s + kNoInteraction + u')',
+                           u"card_reader PowerOff("_s + kNoInteraction + u')'}))
+        << "A: " << outcome(refused) << "\nC: " << outcome(silent);
 
     mock.bus.takeCalls();
     EXPECT_FALSE(eject(drives, u'Z').ok);
@@ -310,6 +350,7 @@
     Udisks2Drives drives(mock.bus.client(), store);
     const auto listed = list(drives);
     ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 4) << "drives listed:" << shown(texts(listed));
     EXPECT_EQ(texts(listed).at(3), u"E: ATA Samsung SSD"_s);
     mock.bus.takeCalls();
     for (const QChar letter : {u'E', u'e'}) {
@@ -322,7 +363,8 @@
     // A removable drive beside it is still ejected.
     const EjectResult stick = eject(drives, u'D');
     EXPECT_TRUE(stick.ok) << stick.reason.toStdString();
-    EXPECT_EQ(mock.changes().size(), 3); // sdb1, sdb2 unmounted, then powered off
+    const QStringList changes = mock.changes();
+    EXPECT_EQ(changes.size(), 3) << "calls made:" << shown(changes); // sdb1, sdb2 unmounted, then powered off
 }
 
 // A drive that can be unplugged although it has no medium to eject (Removable: a USB hard disk) is
@@ -364,8 +406,9 @@
             if (e.text.endsWith(QString::fromLatin1(c.drive.model)))
                 letter = e.letter;
         }
-        ASSERT_FALSE(letter.isNull());
-        EXPECT_EQ(isEjectableDrive(QString(letter), *listed), c.offered);
+        ASSERT_FALSE(letter.isNull()) << "drives listed:" << shown(texts(listed));
+        EXPECT_EQ(isEjectableDrive(QString(letter), *listed), c.offered)
+            << "drives listed, ejectable ones with *:" << shown(texts(listed));
         mock.bus.takeCalls();
         const EjectResult result = eject(drives, letter);
         EXPECT_EQ(result.ok, c.offered) << result.reason.toStdString();
